The upgrade tests check that the upgrade leaves the version marker alone, but they never record a version the way the login does. The rule that recording a version never lowers the marker is therefore untested. If it broke, an older program could mark a newer database as its own. Please cover recording the version on both test targets: older, unreadable, equal and newer markers, with the result committed. Also check that a database of the current shape gets no statements under a known older or newer marker, and that a failed upgrade is still due afterwards.

The marker has two halves to its life. The upgrade must not touch it, and the login must write it once the upgrade is through. The present checks deal with the first half: after the refused update, for example, `VersionMarker` is compared with "22.11". The second half belongs to `SetVersionMarker`, and none of these tests calls it. Its contract, as the schema header states it, has three parts: it sets the marker to the given version, it commits, and it never lowers the marker.

The third part matters most. A database upgraded by a newer program is refused by an older one on the strength of the marker. If recording a version could lower it, one login from an outdated workstation would erase that protection, and the next check would find nothing unusual. A regression of that kind raises no error, so a test is the natural place to catch it.

I want a test of its own for this, run once per target row like its neighbours, so that both the embedded engine and a local server are covered when one answers. It goes through pairs of markers, the one standing before the call and the one expected after it, while the recorded version is always "23.02". A loop suits this better than more data rows, because `addTargetRows()` already owns the rows of the database tests and carries only the target.

The pairs follow from the ordering rules. "22.11", "9.99" and "abc" must all become "23.02". The first is plainly older, the second is older although it sorts higher as text, and the third is not a version, which the header places before every version. "23.02" stays what it is. "23.10" and "100.1" must survive, and "100.1" is the useful one of the two, because a text comparison would take it for older and overwrite it.

To see the value of the two text-sensitive cases, suppose the rule were implemented as a plain string comparison. "22.11" would still rise and "23.10" would still be kept, so a test with only those two would pass. "9.99" would wrongly stay, since "9" sorts after "2", and "100.1" would wrongly turn into "23.02", since "1" sorts before "2". With all the pairs in the loop, both mistakes fail.

Such a loop has to start from an arbitrary marker, lower ones included. `SetVersionMarker` cannot put the database back to "9.99" after it has reached "23.02", precisely because it refuses to lower anything. So the starting value has to be written straight into `config2.fontname`, the column the header names as the marker's home, and then committed. A small helper does this, and the test checks that the starting marker really arrived before it calls the function under test.

Reading the result needs care as well. A select in the default mode runs in the write transaction while that one is open, so it would show a marker that was written but never committed. `Tx::Read` always uses the read-only transaction, which sees committed data only. Reading the column through it makes the commit part of what is checked, and no second session is needed. I still compare `VersionMarker` with the expected text too, because that is the function the program reads the marker with.

Two further checks tie each stored result to the decisions built on it. After the call `NeedsUpgrade` must be false for every pair, since the marker is then either "23.02" or something newer. `DatabaseIsNewer` must be true exactly when the expected marker differs from "23.02", which holds for "23.10" and "100.1". The version is a fixed text, so these expectations do not drift when the real program version changes.

The test of the previous shape ends with a second run that does nothing and keeps the value 7 in `idsklad`. That is a good point to play the login's part. The marker is still old, so `NeedsUpgrade` has to be true there. Once "23.02" is recorded, the committed marker must read "23.02", and the database must count neither as due for an upgrade nor as newer. This checks the whole sequence on a database that has really been upgraded, and not only on markers put in by hand.

The test of the current shape says that a differing marker alone must not cause any statement, yet it relies on whatever marker the copied database happens to carry. At present nothing there fixes that value, so a rebuilt database could quietly weaken the case. I keep the run as it is and follow it with two runs under known markers, "22.11" and "23.10". Both must return 0, show no notice and leave the marker as it was put in.

After the refused update, the comparison with "22.11" shows that the marker did not move, but it does not show what follows from that. The consequence is that the next login still considers the upgrade due, and that is what lets the interrupted step be finished. One check that `NeedsUpgrade` holds for the committed marker says so directly. Reading through `Tx::Read` starts no write transaction, so it should not get in the way of the `DROP TRIGGER` that comes later in that test.

I leave out a pair such as "23.2" against "23.02". The two count as the same version, but the contract does not say whether the stored spelling is replaced, and a test should not settle that by accident. I also keep to short markers, because the width of `fontname` still has to be checked before a longer one such as "23.02.1" is stored. No existing check is loosened, and the program's behaviour stays as it is, since only test code is involved.

@@ -27,6 +27,25 @@
                                    "rf.rdb$field_name = ?"),
                     {table, column})
         .toInt();
+}
+
+// The program version the tests record in the marker. It is a fixed text, so they stay valid when
+// the real version moves on.
+const QString kProgram = QStringLiteral("23.02");
+
+// Writes the marker straight into its column. SetVersionMarker would refuse to lower it, and a
+// test has to be able to start from any marker.
+void putMarker(db::Session& s, const QString& marker)
+{
+    s.exec(QStringLiteral("update config2 set fontname = ?"), {marker});
+    s.PCommit();
+}
+
+// Reads the marker in the read-only transaction, which sees committed data only. A marker that
+// was written but not committed does not count as stored.
+QString storedMarker(db::Session& s)
+{
+    return db::Text(s.scalar(QStringLiteral("select fontname from config2"), {}, db::Tx::Read));
 }
 } // namespace
 
@@ -44,6 +63,8 @@
     void currentShapeGetsNoStatements();
     void failingStatementStopsTheUpgrade_data() { addTargetRows(); }
     void failingStatementStopsTheUpgrade();
+    void markerIsRaisedNeverLowered_data() { addTargetRows(); }
+    void markerIsRaisedNeverLowered();
     void indexStatisticsAreComputed();
     void markerComparesAsVersion_data();
     void markerComparesAsVersion();
@@ -117,6 +138,14 @@
     QCOMPARE(schema::FControlVers(s, [&](const QString& m) { shown << m; }), 0);
     QVERIFY(shown.isEmpty());
     QCOMPARE(s.scalar(QStringLiteral("select idsklad from oper where id = 5001")).toDouble(), 7.0);
+
+    // What the login does after the upgrade: it records the program's version, and from then on
+    // the database no longer asks for an upgrade.
+    QVERIFY(schema::NeedsUpgrade(storedMarker(s), kProgram));
+    schema::SetVersionMarker(s, kProgram);
+    QCOMPARE(storedMarker(s), kProgram);
+    QVERIFY(!schema::NeedsUpgrade(schema::VersionMarker(s), kProgram));
+    QVERIFY(!schema::DatabaseIsNewer(schema::VersionMarker(s), kProgram));
 }
 
 // Rebuilds by hand what an interrupted upgrade leaves behind and expects the next run to add the
@@ -165,6 +194,14 @@
     // differing marker alone must not cause any statement.
     QCOMPARE(schema::FControlVers(s, [&](const QString& m) { shown << m; }), 0);
     QVERIFY(shown.isEmpty());
+    // The run above takes the marker the database was built with. These two are known, one older
+    // and one newer than kProgram, and the run must leave them as they are.
+    for (const QString& marker : QStringList{QStringLiteral("22.11"), QStringLiteral("23.10")}) {
+        putMarker(s, marker);
+        QCOMPARE(schema::FControlVers(s, [&](const QString& m) { shown << m; }), 0);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(storedMarker(s), marker);
+    }
 }
 
 void TestUpgrade::failingStatementStopsTheUpgrade()
@@ -202,6 +239,8 @@
     // opengruppa belongs to a later step, so its absence shows that the upgrade stopped at the
     // error instead of carrying on with the next step.
     QVERIFY(!schema::FFindPole(s, QStringLiteral("config2"), QStringLiteral("opengruppa")));
+    // The marker stays old, so the next login still finds the upgrade due.
+    QVERIFY(schema::NeedsUpgrade(storedMarker(s), kProgram));
     QCOMPARE(schema::VersionMarker(s), QStringLiteral("22.11"));
 
     // once the obstacle is gone the next run finishes the interrupted step too
@@ -217,6 +256,35 @@
     QCOMPARE(o.value(1).toDouble(), 0.0);
     QCOMPARE(o.value(2).toDouble(), 1.0);
     QCOMPARE(schema::FControlVers(s, {}), 0);
+}
+
+// Records the program's version over different markers. An older marker rises to that version, and
+// one that a newer program left behind stays.
+void TestUpgrade::markerIsRaisedNeverLowered()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    // Each pair holds the marker before the call and the one expected after it. "9.99" and "100.1"
+    // would come out wrong if the versions were compared as text.
+    for (const auto& [before, after] : QList<QPair<QString, QString>>{{"22.11", "23.02"},
+                                                                      {"9.99", "23.02"},
+                                                                      {"abc", "23.02"},
+                                                                      {"23.02", "23.02"},
+                                                                      {"23.10", "23.10"},
+                                                                      {"100.1", "100.1"}}) {
+        putMarker(s, before);
+        QCOMPARE(storedMarker(s), before);
+        schema::SetVersionMarker(s, kProgram);
+        const QString stored = storedMarker(s);
+        QVERIFY2(stored == after, qPrintable(before + " became " + stored));
+        QCOMPARE(schema::VersionMarker(s), after);
+        // No upgrade is due any more, and a newer database is still recognised as newer.
+        QVERIFY(!schema::NeedsUpgrade(stored, kProgram));
+        QCOMPARE(schema::DatabaseIsNewer(stored, kProgram), after != kProgram);
+    }
 }
 
 void TestUpgrade::indexStatisticsAreComputed()
